The menu mnemonic tests can act on a menu that is in the wrong state. If the menu does not open, the calling test still sends its keys and adds misleading failures. A mistyped command text silently becomes a null action, which compares equal to "nothing highlighted". The turn-taking test also checks the highlight for three of its four key presses, and no test checks that the menu stays open when a key runs nothing. A test should stop when its menu does not open cleanly, reject unknown command texts and check these states after each such key press.

Open pops the menu up and uses ASSERT_TRUE on QTest::qWaitForWindowExposed. As the comment above it admits, a failed ASSERT there returns only from Open. The calling test goes on to QTest::keyClick with a menu that was never exposed. The test is marked as failed, but the checks after the key press then run against a meaningless state and can add failures of their own. Whoever reads the output has to work out that only the first failure matters.

The second weakness is the lookup in the actions map. The fixture and the turn-taking test both use operator[], which inserts a null QAction* for a text that the map does not hold. In the fixture, a mistyped text means calling setEnabled through a null pointer, which probably crashes without naming the text. In the turn-taking test it is worse, because menu.activeAction() is also null when nothing is highlighted. If the check said "Move Down" without the ampersand and the key press highlighted nothing, EXPECT_EQ would compare null with null and pass. With actions.at the same typo throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

For the opening problem I let Open return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, so its return leaves the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test and would keep Open void. I prefer the result because Open now has two ways to fail, and each can carry its own short message to the line that called it. The comment about ASSERT returning only from Open stops being true, so it has to be replaced with one that tells callers how to use the result.

The second way to fail is a menu that is already open. In the loop over r, t and c, each case expects the menu to be closed after its command has run, but that expectation is not fatal. If the menu stayed open after r, the present Open would call popup on a visible menu, and the t case would start from whatever r left behind. With the new check Open reports that the menu is still open and the test ends there. In a correct run this check never fires, since the existing EXPECT_FALSE on menu.isVisible() already requires the menu to be closed before the next Open.

The case for a has a gap of its own. It checks that triggered is empty, and then a comment states that nothing closed the menu before hide is called. Nothing verifies that statement: a key press that closed the menu without running a command would pass today, because hide on a hidden menu does no harm. I turn the statement into an EXPECT_TRUE on menu.isVisible() before the hide.

The turn-taking test presses d four times. The first three presses check the highlight, while the fourth checks only that triggered is still empty and leaves the position to be inferred from what Return runs. I put the four expected texts in one list, "Move &Down", "&Dump Equations" and the same two again, and check the same three things after each press: the highlighted action, the empty triggered and the visible menu. If the second press wrongly ran a command, triggered would now be reported as non-empty at press 2, whereas today that check comes only after press 4.

Two of the four expected texts repeat, so the text alone would not tell which press failed. I therefore count the presses and put the number into SCOPED_TRACE. Return stays outside the loop and must still produce "&Dump Equations;" in triggered, so every present expectation survives.

The new expectations all agree with how StepMnemonicsOverEnabledCommands is described: one enabled command runs at once, several take turns, and Enter picks. The check to watch is the visibility after a, because it rests on the comment in the test rather than on that description. As Qt does not trigger disabled actions, there is probably nothing that would close the menu there.

@@ -30,14 +30,19 @@
     }
     for (const char* off : {"&Read Selected Folder", "Read &All", "&Audit Log to File...",
                             "&Transaction Log to File...", "&Delete"})
-      actions[off]->setEnabled(false);
+      actions.at(off)->setEnabled(false);
     // Called after the five commands are disabled, so it works over the enabled set.
     StepMnemonicsOverEnabledCommands(&menu);
   }
-  // A failed ASSERT here returns only from Open, not from the calling test.
-  void Open() {
+  // Call it as ASSERT_TRUE(Open()), so that a menu which does not open ends the calling test
+  // before any key is sent.
+  ::testing::AssertionResult Open() {
+    // A menu left open would carry the state of the previous case into the next one.
+    if (menu.isVisible()) return ::testing::AssertionFailure() << "the menu is still open";
     menu.popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    if (!QTest::qWaitForWindowExposed(&menu))
+      return ::testing::AssertionFailure() << "the menu was not exposed";
+    return ::testing::AssertionSuccess();
   }
 
   QMenu menu;
@@ -56,7 +61,7 @@
                         Case{'c', "Options for this &Corrant..."}}) {
     SCOPED_TRACE(c.key);
     triggered.clear();
-    Open();
+    ASSERT_TRUE(Open());
     QTest::keyClick(&menu, c.key);
     EXPECT_EQ(triggered, std::string(c.runs) + ";");
     // Running a command closes the menu, so each case opens it again.
@@ -64,28 +69,30 @@
   }
   // No enabled command of the key: nothing runs.
   triggered.clear();
-  Open();
+  ASSERT_TRUE(Open());
   // Both commands of a, "Read &All" and "&Audit Log to File...", are disabled.
   QTest::keyClick(&menu, 'a');
   EXPECT_EQ(triggered, "");
-  // Nothing closed the menu, so it is hidden here.
+  // The key must not close the menu either, so it is hidden here.
+  EXPECT_TRUE(menu.isVisible());
   menu.hide();
 }
 
 TEST_F(SharedMnemonics, EnabledCommandsOfOneKeyTakeTurnsAndEnterPicks) {
-  Open();
+  ASSERT_TRUE(Open());
   // d has two enabled commands, with "&Delete" disabled, so each press only moves the highlight
-  // between them and skips the disabled one.
-  QTest::keyClick(&menu, 'd');
-  EXPECT_EQ(menu.activeAction(), actions["Move &Down"]);
-  QTest::keyClick(&menu, 'd');
-  EXPECT_EQ(menu.activeAction(), actions["&Dump Equations"]);
-  QTest::keyClick(&menu, 'd');
-  EXPECT_EQ(menu.activeAction(), actions["Move &Down"]);
-  // The fourth press brings the highlight back to "&Dump Equations" without running anything;
+  // between them and skips the disabled one. No press runs a command or closes the menu.
+  int press = 0;
+  for (const char* highlighted : {"Move &Down", "&Dump Equations", "Move &Down", "&Dump Equations"}) {
+    ++press;
+    SCOPED_TRACE(press);
+    QTest::keyClick(&menu, 'd');
+    // at() rejects an unknown text; a null action would match a menu with no highlight.
+    EXPECT_EQ(menu.activeAction(), actions.at(highlighted));
+    EXPECT_EQ(triggered, "");
+    EXPECT_TRUE(menu.isVisible());
+  }
   // Return runs the highlighted command.
-  QTest::keyClick(&menu, 'd');
-  EXPECT_EQ(triggered, "");
   QTest::keyClick(&menu, Qt::Key_Return);
   EXPECT_EQ(triggered, "&Dump Equations;");
 }
